The grib arrow code depends on numbers that have to agree, but only comments say so. If HudGribArrowInputs gets another slot without a matching message name, HudRegisterGribArrowInputs still builds and reads past its name table. The drawing mixes bare numbers for screen, picture size and scale limit. Its comment claims 480 units reach the screen's edge, which the arithmetic contradicts. Make such a mismatch stop the build, have the documented arrow positions checked the same way, and correct the comment. Arrows must look as they do now, and the same six inputs must be registered in the same order.

Two functions here rest on agreements that nothing enforces. HudRegisterGribArrowInputs holds a local table, kNames, declared with the literal size 6, while its loop runs to inputs->size(). The comment above the table says that the two must grow together. HudDrawGribArrow does its arithmetic with bare literals and describes the expected results in comments next to them.

The input table is the more serious case. The size of HudGribArrowInputs comes from the header, where it is a std::array of six holders. If somebody makes it seven and forgets this function, the code still compiles. The loop then reaches i = 6, and kNames[6] lies one past the last valid index, which is 5. That pointer goes straight into ZNRegisterInterest as a message name, so the behaviour is undefined. The opposite mistake is quieter: with an array of five, the loop ends at index 4 and "Input.FirstPersonPressed" is simply not registered.

The drawing has a milder form of the same weakness. Its first comment says that 480 units of the arrows' space reach the screen's edge, but the code divides by 500. With place.x at 480, ax is 480 * 320 / 500 = 307.2, which is 12.8 short of the edge at 320. Only 500 units give exactly 320. On the vertical axis, 480 units give 230.4 out of 240. The arithmetic is what players see today, so I treat the comment as wrong and leave the divisor alone. Changing 500 to 480 would move arrows that are off the centre.

For the input names, I move the table to the file's unnamed namespace and let the compiler deduce its length from the initialisers. A static_assert then compares std::size of the table with std::tuple_size of HudGribArrowInputs. I considered declaring the table as a std::array with the holder array's size. That would reject too many names, but too few would leave null pointers at the end without any complaint. Deducing the length and comparing it catches both directions. The order stays the same as well: fire, aim up, aim down, turn left, turn right, first person.

For the picture, I separate the pure geometry from the call that places it. A small constexpr function takes the tip in the arrows' space, the cosine and sine of the turn, and a scale that has already been made usable. It returns the centre, width and height. The cosine and sine are parameters because std::cos and std::sin are not constexpr in standard C++17, and with them inside, the function could not be evaluated at compile time. HudDrawGribArrow still computes both from place.turn and still passes place.turn itself to arrow.Place.

With that function, the positions that the comments describe can become assertions. At turn 0 and scale 1, with the tip at the origin, the cosine is 1 and the sine is 0, so the centre is (0, 24) and the picture is 24 x 48. At a quarter turn the cosine is 0 and the sine is 1, so the centre is (-24, 0). The third assertion uses the tip at (500, 500) with the largest scale. The tip maps to (320, 240), the picture is 96 x 192, and the centre is (320, 336). This one ties the edge of the arrows' space and the scale cap to the numbers that the comments promise. All these values are exact in single precision, so comparing them with == is safe.

One runtime example shows that the picture does not move. For a place at (480, 0) with turn 0 and scale 1, the present code computes ax = 307.2 and ay = 0, then calls Place with a centre of (307.2, 24) and a size of 24 x 48. The new function evaluates the same expressions in the same order with named constants, so it gives the same centre and size. I keep the multiplication before the division on purpose, because folding 320 / 500 into one factor could change the last bit of the result.

The scale rule stays in HudDrawGribArrow, because std::isfinite and std::fmin are not constexpr in C++17 either. A scale of 0, -1, NaN or infinity still draws at 1. A scale of 10 is still cut to 4, which gives 96 x 192. Only the literal 4 becomes a named constant, so that the assertion about the largest picture and the runtime cap cannot drift apart.

Registration also keeps its handling of failures. When ZNRegisterInterest fails, the slot is reset to an empty MessageInterestHolder, and the loop goes on to the next name. ChooseGribArrowEntity and HudActiveGribArrowEntity both register and draw through these functions, and since no signature changes, they need no change. The header also says that 480 units reach the edge. That figure is probably the limit the entities keep their arrows to, and rewording it there is a separate matter.

The required facilities are all standard: <array> for std::tuple_size of a std::array and <iterator> for std::size. The engine headers already use C++17 features such as [[nodiscard]] on an enum, so std::size raises no new language requirement. The helper names carry a GribArrow prefix and stay in the unnamed namespace, so they do not collide with symbols elsewhere.

The new agreements need no runtime test, since a mismatch does not build. A test can still pin down the runtime half, because HudBarPicture remembers where it was placed even without a display. It should draw at (480, 0) with turn 0 and expect a centre close to (307.2, 24). It should also check that scales of 0, NaN and infinity give 24 x 48, and that a scale of 10 gives 96 x 192. A case with a real quarter turn needs a small tolerance, because the cosine of a rounded pi / 2 is not exactly 0.

@@ -3,7 +3,8 @@
  * the world camera's view and projection matrices, and both camera queries return false, leaving
  * their output untouched, when there is no such camera. Drawing takes a finished HudArrowPlace and
  * turns it into a centred, rotated picture on the HUD's screen. The input helpers work as a pair:
- * interests are registered once into the array, and messages are then compared with it.
+ * interests are registered once into the array, and messages are then compared with it. The
+ * compiler checks the number of input names and the arrow's documented positions.
  */
 #include "code/brantle/hud/HudGribArrow.h"
 
@@ -12,9 +13,18 @@
 #include "code/brantle/data/shared/ZNMessages.h"
 #include "engine/scene/display/XCamera.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One name for each slot of HudGribArrowInputs, in the order of the slots.
+constexpr const char* kGribArrowInputNames[] = {"Input.FirePressed",      "Input.AimUpPressed",
+                                                "Input.AimDownPressed",   "Input.TurnLeftPressed",
+                                                "Input.TurnRightPressed", "Input.FirstPersonPressed"};
+static_assert(std::size(kGribArrowInputNames) == std::tuple_size<HudGribArrowInputs>::value,
+              "HudGribArrowInputs needs exactly one message name for each slot");
 
 XCamera* HudGribArrowWorldCamera()
 {
@@ -30,6 +40,42 @@
             p.x * m.At(0, 1) + p.y * m.At(1, 1) + p.z * m.At(2, 1) + m.At(3, 1),
             p.x * m.At(0, 2) + p.y * m.At(1, 2) + p.z * m.At(2, 2) + m.At(3, 2)};
 }
+
+// 500 units of the arrows' space reach the edge of the HUD's 640 x 480 screen; 480 units stop
+// a little inside it, at 307.2 across and 230.4 up.
+constexpr float kGribArrowSpaceHalf = 500.0f;
+constexpr float kGribArrowScreenHalfWidth = 320.0f, kGribArrowScreenHalfHeight = 240.0f;
+// The picture's size at scale 1, and the largest scale it is drawn at.
+constexpr float kGribArrowWidth = 24.0f, kGribArrowHeight = 48.0f, kGribArrowMaxScale = 4.0f;
+
+// The centre and size of an arrow's picture on the HUD's screen.
+struct GribArrowPicture
+{
+    float x, y, w, h;
+};
+
+// The picture whose tip stands at (x, y) of the arrows' space; c and n are the cosine and sine of
+// its turn.
+constexpr GribArrowPicture GribArrowPictureAt(float x, float y, float c, float n, float s)
+{
+    const float ax = x * kGribArrowScreenHalfWidth / kGribArrowSpaceHalf;
+    const float ay = y * kGribArrowScreenHalfHeight / kGribArrowSpaceHalf;
+    const float w = kGribArrowWidth * s, h = kGribArrowHeight * s;
+    // The picture's centre half its height above the tip, turned with the arrow.
+    return {ax - n * h / 2.0f, ay + c * h / 2.0f, w, h};
+}
+
+constexpr bool GribArrowPictureIs(const GribArrowPicture& p, float x, float y, float w, float h)
+{
+    return p.x == x && p.y == y && p.w == w && p.h == h;
+}
+static_assert(GribArrowPictureIs(GribArrowPictureAt(0.0f, 0.0f, 1.0f, 0.0f, 1.0f), 0.0f, 24.0f, 24.0f, 48.0f),
+              "at turn 0 the centre sits 24 units straight above the tip");
+static_assert(GribArrowPictureIs(GribArrowPictureAt(0.0f, 0.0f, 0.0f, 1.0f, 1.0f), -24.0f, 0.0f, 24.0f, 48.0f),
+              "at a quarter turn the centre sits 24 units to the left of the tip");
+static_assert(GribArrowPictureIs(GribArrowPictureAt(500.0f, 500.0f, 1.0f, 0.0f, kGribArrowMaxScale), 320.0f, 336.0f,
+                                 96.0f, 192.0f),
+              "500 units reach the screen's edge, and the largest picture is 96 x 192");
 
 } // namespace
 
@@ -69,28 +115,17 @@
 
 void HudDrawGribArrow(HudBarPicture& arrow, const HudArrowPlace& place, float scale)
 {
-    // 480 units of the arrows' space reach the screen's edge; the HUD's screen is 640 x 480.
-    const float ax = place.x * 320.0f / 500.0f, ay = place.y * 240.0f / 500.0f;
-    // A zero, negative or non-finite scale draws at normal size; the cap of 4 limits the picture
-    // to 96 x 192.
-    const float s = std::isfinite(scale) && scale > 0.0f ? std::fmin(scale, 4.0f) : 1.0f;
-    const float w = 24.0f * s, h = 48.0f * s;
-    // At turn 0 and scale 1 the centre sits 24 units straight above the tip; at a quarter turn it
-    // sits 24 units to the left. The tip itself stays put.
+    // A zero, negative or non-finite scale draws at normal size.
+    const float s = std::isfinite(scale) && scale > 0.0f ? std::fmin(scale, kGribArrowMaxScale) : 1.0f;
     const float c = std::cos(place.turn), n = std::sin(place.turn);
-    // The picture's centre half its height above the tip, turned with the arrow.
-    arrow.Place(ax - n * h / 2.0f, ay + c * h / 2.0f, w, h, place.turn);
+    const GribArrowPicture picture = GribArrowPictureAt(place.x, place.y, c, n, s);
+    arrow.Place(picture.x, picture.y, picture.w, picture.h, place.turn);
 }
 
 void HudRegisterGribArrowInputs(BaseTask* task, HudGribArrowInputs* inputs)
 {
-    // One name for each slot of HudGribArrowInputs; the loop runs to the array's size, so the two
-    // must grow together.
-    static const char* const kNames[6] = {"Input.FirePressed",      "Input.AimUpPressed",
-                                          "Input.AimDownPressed",   "Input.TurnLeftPressed",
-                                          "Input.TurnRightPressed", "Input.FirstPersonPressed"};
     for (size_t i = 0; i < inputs->size(); ++i)
-        if (ZefFailed(ZNRegisterInterest(task, kNames[i], &(*inputs)[i])))
+        if (ZefFailed(ZNRegisterInterest(task, kGribArrowInputNames[i], &(*inputs)[i])))
             (*inputs)[i] = MessageInterestHolder();
 }
 
